The write-target test lets an accepted case pass as long as no fault is raised. It never looks at whether the report was written, whether old text was left behind it, or whether the unrelated victim file was harmed, so a lost or misplaced report would go unnoticed. Accepted cases should prove that the whole report, and only that, arrives where compare.rpt leads. Refused cases should also show that no report bytes reached an existing target. Please also cover replacing an older, longer report and writing through a hard link to a file that is no input.

The test body has two branches, and they are very unequal. When `c.refusal` is not empty, it checks the message, the location, the text of `victim` and the absence of `missing`. When `c.refusal` is empty, its only check is `EXPECT_FALSE(fault)`. After either branch the inputs are compared with their starting contents, but nothing asks what became of the report.

That makes an accepted case weak evidence. Take "a new report", which prepares nothing and expects `""`. If `write_item` silently dropped its text, or `close` failed to flush it, no fault would be raised, the inputs would be intact and the case would pass. With the new checks, `bytes_written("compare.rpt")` must be 8, the length of "a report", and the contents must equal that text, so an empty file fails both comparisons.

The `victim` check has a related hole. It sits in the refusal branch because a permitted link rightly replaces that file's text, as the comment there says. The effect is that an accepted case which has nothing to do with `victim` could damage it unseen. I want the check to run after both branches, with an expectation that depends on the case: the report's text if the case is accepted and `compare.rpt` leads to `victim`, and "a root-only file" otherwise.

I considered a new field in `TargetCase` naming the file each case should reach. It would repeat what `prepare` already sets up, and positional initialisers would make it awkward beside the `local` default. The in-memory file system can answer the question itself: two names lead to the same file exactly when their identities are equal. I compare the identities of `compare.rpt` and `victim` right after `prepare` and before `Channels` is constructed, so the answer comes from the setup and cannot be influenced by the code under test. For a report that does not exist yet, the identity is absent and differs from that of `victim`.

Contents alone cannot cover every accepted target, because a device keeps no text and `contents` answers with nothing for it. The byte count works for files and devices alike, so it applies to each accepted case, and the text comparison is skipped only when the kind is `kOther`. Both are needed for files, since the count says nothing about leftovers. In the new case where `compare.rpt` already holds "an older and longer report", a write that forgot to cut the file would still count 8 bytes but leave "a report and longer report". The present checks accept that result, while the contents comparison rejects it.

The second new case makes `compare.rpt` a hard link to `victim`. The file is not among the inputs, so the write is allowed, and `victim` must then hold "a report". This is the counterpart of refusing a hard link to an input: it guards against a check that turns away any file with a second name. It also exercises the identity comparison without a symbolic link.

On the refused side, a count of 0 bytes through `compare.rpt` shows that no report text went out, which matters most for a terminal, whose contents cannot be compared. `bytes_written` requires an existing target, so I guard it by kind. Behind the dangling link there is no file, and the check on `missing` still covers that case. The name is also absent where only the upper-case spelling exists, and there the contents check on `c.local` does the work.

The same requirement is why the accepted branch should use `ASSERT_FALSE` instead of `EXPECT_FALSE`: after an unexpected fault there may be no file to count, and going on would break the precondition of `bytes_written`. The test still fails with the fault's message, just as the other branch already stops at `ASSERT_TRUE`. The opening comment of the file describes what each outcome promises, so it has to state the stronger expectations too. The checks on the inputs stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives Channels with a report named compare.rpt against an in-memory file system that each case
  * alters first, to see which targets are refused. Every case runs the same open, write and close,
- * with three inputs handed over as files to keep. An empty refusal expects no fault; any other
- * text must equal the fault's message. Whatever the outcome, the inputs must keep their contents
- * and no stream may stay open.
+ * with three inputs handed over as files to keep. An empty refusal expects no fault, and the
+ * report alone where compare.rpt leads; any other text must equal the fault's message, and no
+ * byte may have gone out to an existing target. Whatever the outcome, the inputs must keep their
+ * contents, the file victim changes only when an accepted compare.rpt leads to it, and no stream
+ * may stay open.
  */
 #include "files/write_target.h"
 
@@ -41,6 +43,12 @@
 
 const TargetCase kTargetCases[] = {
     {"a new report", [](MemoryFileSystem&) {}, ""},
+    // Longer than the new report, so that a file left uncut would show the old text's end.
+    {"an older report",
+     [](MemoryFileSystem& fs) { fs.add_file("compare.rpt", "an older and longer report"); }, ""},
+    // A second name is no reason to refuse a file: only the inputs are kept.
+    {"a hard link to a file that is no input",
+     [](MemoryFileSystem& fs) { fs.add_hard_link("victim", "compare.rpt"); }, ""},
     {"a symbolic link to an input",
      [](MemoryFileSystem& fs) { fs.add_symlink("LOCAL.DAT", "compare.rpt"); },
      "compare.rpt would overwrite LOCAL.DAT"},
@@ -134,29 +142,42 @@
   fs.add_file("LOCAL.DAT", "local");
   fs.add_file("host/HOST.DAT", "host");
   fs.add_file("RNET.CFG", "config");
-  fs.add_file("victim", "a root-only file");
+  const std::string victim_text = "a root-only file";
+  fs.add_file("victim", victim_text);
   c.prepare(fs);
+  const std::string report = "a report";
+  // Asked before the run, so that the answer rests on the case's links alone.
+  const bool replaces_victim =
+      c.refusal.empty() && fs.identity("compare.rpt") == fs.identity("victim");
   const std::vector<KeptFile> inputs = {
       {c.local, c.local}, {"host/HOST.DAT", "host/HOST.DAT"}, {"RNET.CFG", "RNET.CFG"}};
   Channels channels(fs);
 
   const std::optional<Fault> fault = fault_raised_by([&] {
     channels.open_for_writing("compare.rpt", 3, inputs);
-    channels.write_item(3, "a report");
+    channels.write_item(3, report);
     channels.close(3);
   });
 
   if (c.refusal.empty()) {
-    EXPECT_FALSE(fault) << fault->message();
+    ASSERT_FALSE(fault) << fault->message();
+    EXPECT_EQ(fs.bytes_written("compare.rpt"), report.size());
+    // A device keeps no text, so for it the count above has to do.
+    if (fs.kind("compare.rpt") != FileKind::kOther) {
+      EXPECT_EQ(fs.contents("compare.rpt"), report);
+    }
   } else {
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message(), c.refusal);
     EXPECT_EQ(fault->location(), files_fault_site::kWriteTarget);
-    // Checked only after a refusal: a permitted link leads to victim, and the report then rightly
-    // replaces its text.
-    EXPECT_EQ(fs.contents("victim"), "a root-only file");
+    // There is nothing to count behind a dangling link, or where only COMPARE.RPT exists.
+    if (fs.kind("compare.rpt") != FileKind::kMissing) {
+      EXPECT_EQ(fs.bytes_written("compare.rpt"), 0u);
+    }
     EXPECT_EQ(fs.kind("missing"), FileKind::kMissing);
   }
+  // A permitted link leads to victim, and the report then rightly replaces its text.
+  EXPECT_EQ(fs.contents("victim"), replaces_victim ? report : victim_text);
   EXPECT_EQ(fs.contents(c.local), "local");
   EXPECT_EQ(fs.contents("host/HOST.DAT"), "host");
   EXPECT_EQ(fs.contents("RNET.CFG"), "config");
